Several checks of the week review pass even when the screen is wrong. The run of ignored keys ends on week 10, which is also the opening week, so a key that jumps there or a pair of arrows that cancel out goes unseen. With real weeks, a game listed twice hides one that is absent, and a week with no games proves nothing. Where games are listed, at most one row below them is checked for leftovers, and the opening test never looks at the games. These checks should fail on such faults, and a correctly cut long team name should not fail them.

These tests exist to catch a wrong ReviewByWeek screen, so I look for places where a wrong screen and a right one give the same answer. There are several, and they share one cause: the expected value is either what the screen shows anyway, or a sum in which two errors cancel. The screen itself needs no change. The test logic does, and each new expectation has to hold for the program as it stands.

The clearest case is the comparison with real weeks. rows_found is one counter for the whole week. It goes up whenever a row from 4 to 3 + games starts with a visitor's name, and at the end it is compared with games. The comment says this count catches a game absent from the screen. That is true only as long as no other game is listed twice.

Take a week of two games with visitors A and B, where the screen wrongly writes A's game on both row 4 and row 5. For A the loop matches two rows, both equal to the expected text, so rows_found becomes 2. For B it matches none, so no comparison runs. The final check compares 2 with 2 and passes, although B's game is missing. With a count for each game that must be 1, A fails with 2 and B fails with 0.

A count per game also makes the total unnecessary. If each visitor of the week is found on exactly one of the rows searched, and there are as many of those rows as games, no row is left over for anything else. I considered keeping the total and adding a set of matched rows beside it, but that needs more bookkeeping to say the same thing. It would also not name the game at fault, whereas the new failure message can give the visitor, the year and the week.

The match itself has the opposite weakness. starts_with is asked whether a 15-character piece of the row begins with the full display name, so a name of 16 characters can never match, as the present comment admits. The expected row is built by Cell, which probably cuts the name to those same 15 characters, so a correct screen would be reported as lacking the game. Comparing with Padded(visitor, 15) handles both directions, because Padded cuts a long text as well as filling a short one. Shorter names match as before.

The same test can also succeed without comparing anything. If the games list holds no game for the chosen week, games is 0, the comparing loop skips every entry, and 0 equals 0. The store is built from that same list, so the screen would be empty too and the one blank-row check would agree. An ASSERT_GT before the comparison stops the test there and names the year and week, which is better than a green result that rests on no data.

The ignored keys are the second real fault. The existing run types 12, presses F1, the four arrows and F5 to F8, and then expects week 10. The opening test shows that week 10 of 1985 is where the screen starts when no key is pressed at all. So the run cannot tell a key that does nothing from a key that leads back to the opening week.

Two examples show the difference. If Left went back a week and Right went forward, the present run would go from 10 to 9 and back to 10, and pass. If F5 jumped to the season's last week, it would also end on 10 and pass. When each key is pressed alone after week 4 has been typed, the first fault shows week 3 and the second shows week 10, and both differ from the expected week 4.

I keep the combined run, since it also covers the typed 12 and the keys in succession, and add a loop with one run per key. Script accepts names such as {Up} and {F5}, so each name can serve both as the key to press and as the label in a failure message. Besides the header, the loop reads both game rows. The fixture gives every 1985 entry 10 points on each side, so on week 4 each club stands at four ties and the cell reads ( 0- 0- 4) 10.

The blank-row checks are narrow in the same way. The test with both records looks at row 6 only, and the real-week test looks at row 4 + games only, so text left further down passes. The test of a week without games already goes through rows 2 to 24. I move that loop into a small helper, ExpectBlankRows, and use it wherever a list ends. It takes the console as an argument because the two fixtures share no class of this file in which it could sit as a member.

No invented week lists exactly one game, which is where a leftover second row would show. I therefore add a week in which clubs 1 and 2 have no visitor and club 3 wins 21 to 14. The screen passes through 1985 and then 1986 on week 10, both with two games, before week 6 is typed. The remaining game must stand on row 4 and rows 5 to 24 must be blank. This assumes that the list is written without gaps, which the real-week check relies on already.

The opening test gets its game rows as well, since at present a screen with a correct title and no games would satisfy it. Ten ties per club give ( 0- 0-10) 10 in every cell. I compare columns 17 to 78 and leave the date out, because 7 September is a Sunday in 1986 but a Saturday in 1985, and how the weekday is worked out is not this test's concern. What still has to be confirmed by building is the real-week part, which is compiled only where the shared data is configured.

@@ -27,6 +27,12 @@
   std::string padded = text;
   padded.resize(width, ' ');
   return padded;
+}
+
+// Rows first..last, both included, must hold nothing but blanks; a failure names the row.
+void ExpectBlankRows(const Console& con, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << "row " << row;
 }
 
 // 1985 in season 3 with 10 weeks, every game played; 1986 in season 4 with 16 weeks, none
@@ -63,6 +69,12 @@
 TEST_F(WeekReview, OpensOnTheLastWeekOfACompleteSeasonBeforeAnUnplayedOne) {
   ASSERT_TRUE(Reviews());
   EXPECT_EQ(Header(), "Year : 1985  Week : 10");
+  // Both games are listed, and every club has tied all ten of its games.
+  EXPECT_EQ(Cols(4, 17, 78), Padded("Town 1", 15) + "( 0- 0-10) 10  at  " + Padded("Town 2", 15) +
+                                 "( 0- 0-10) 10");
+  EXPECT_EQ(Cols(5, 17, 78), Padded("Town 3", 15) + "( 0- 0-10) 10  at  " + Padded("Town 4", 15) +
+                                 "( 0- 0-10) 10");
+  ExpectBlankRows(con, 6, 24);
   // The title bar is highlighted, columns 28..51.
   EXPECT_EQ(con.AttrAt(1, 27), Normal());
   for (int c = 28; c <= 51; ++c) EXPECT_EQ(con.AttrAt(1, c), Highlight()) << c;
@@ -87,7 +99,7 @@
                                 Padded("Town 2", 15) + "( 1- 1- 0) 20  ");
   EXPECT_EQ(con.RowText(5), date + Padded("Town 3", 15) + "( 1- 0- 1) 31  at  " +
                                 Padded("Town 4", 15) + "( 0- 1- 1)  7  ");
-  EXPECT_EQ(con.RowText(6), std::string(80, ' '));
+  ExpectBlankRows(con, 6, 24);
 
   platform.F(4).Type("3\r");
   ASSERT_TRUE(Reviews());
@@ -102,8 +114,21 @@
   platform.F(4).Type("5\r");
   ASSERT_TRUE(Reviews());
   EXPECT_EQ(Header(), "Year : 1986  Week :  5");
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << row;
+  ExpectBlankRows(con, 2, 24);
   EXPECT_EQ(Cols(25, 3, 19), "F1 : NO YEAR F2 :");
+}
+
+TEST_F(WeekReview, AWeekWithOneGameListsItOnTheFirstRowAlone) {
+  // Only the game of clubs 3 and 4 keeps its visitor. The weeks shown on the way to this one list
+  // two games, so a second row that was not cleared would still be there.
+  for (const int t : {1, 2}) db.Entry(4, t, 6).SetAway(false);
+  Score(4, 6, 3, 21, 14);
+  platform.F(4).Type("6\r");
+  ASSERT_TRUE(Reviews());
+  EXPECT_EQ(Header(), "Year : 1986  Week :  6");
+  EXPECT_EQ(Cols(4, 17, 78), Padded("Town 3", 15) + "( 1- 0- 0) 21  at  " + Padded("Town 4", 15) +
+                                 "( 0- 1- 0) 14");
+  ExpectBlankRows(con, 5, 24);
 }
 
 TEST_F(WeekReview, ASeasonKeyKeepsTheTypedWeekAndOtherKeysDoNothing) {
@@ -111,11 +136,24 @@
   ASSERT_TRUE(Reviews());
   EXPECT_EQ(Header(), "Year : 1985  Week : 14");
   // In 1985 the week field takes only 1..10; F1 names no season; arrows and F5..F8 are ignored.
+  // Pressed in one run they end on week 10, which is also where the screen opens.
   platform.Type("12\r").F(1).Press(key::kUp).Press(key::kDown).Press(key::kLeft);
   platform.Press(key::kRight).F(5).F(6).F(7).F(8);
   ASSERT_TRUE(Reviews());
   EXPECT_EQ(Header(), "Year : 1985  Week : 10");
   EXPECT_EQ(con.AttrAt(4, 39), Normal());  // no cursor cell on a game
+  // So each ignored key also gets a run of its own on week 4: there a jump to the opening week
+  // shows, and no arrow can undo what another one did.
+  for (const char* name :
+       {"{Up}", "{Down}", "{Left}", "{Right}", "{F1}", "{F5}", "{F6}", "{F7}", "{F8}"}) {
+    platform.Type("4\r").Script(name);
+    ASSERT_TRUE(Reviews()) << name;
+    EXPECT_EQ(Header(), "Year : 1985  Week :  4") << name;
+    // The games are still those of week 4: every club has tied four times by then.
+    EXPECT_EQ(Cols(4, 32, 44), "( 0- 0- 4) 10") << name;
+    EXPECT_EQ(Cols(5, 32, 44), "( 0- 0- 4) 10") << name;
+    EXPECT_EQ(con.AttrAt(4, 39), Normal()) << name;
+  }
   // Browsing must not write the league file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pyldata.dat"));
 
@@ -163,7 +201,8 @@
       count(game.away, game.away_score, game.home_score);
       if (game.week == week) ++games;
     }
-    int rows_found = 0;
+    // A week without games in the list would leave nothing to compare below.
+    ASSERT_GT(games, 0) << year << " week " << week;
     for (const testing::RealGame& game : data.games) {
       if (game.season_year != year || game.week != week) continue;
       const std::string visitor = TeamDisplayName(db, season, SlotOf(game.away));
@@ -172,18 +211,21 @@
       const auto& h = record[game.home];
       const std::string expected = Cell(visitor, v[0], v[1], v[2], game.away_score) + "  at  " +
                                    Cell(home, h[0], h[1], h[2], game.home_score);
-      // Rows are searched by visitor, so their order doesn't matter. A display name over 15
-      // characters would match no row.
+      // Rows are searched by visitor, so their order doesn't matter. The name is padded or cut to
+      // the 15 characters of its cell, so a longer display name finds its row too.
+      const std::string visitor_cell = Padded(visitor, 15);
+      int rows_found = 0;
       for (int row = 4; row < 4 + games; ++row)
-        if (Cols(row, 17, 31).starts_with(visitor)) {
+        if (Cols(row, 17, 31) == visitor_cell) {
           EXPECT_EQ(Cols(row, 17, 78), expected) << year << " week " << week;
           ++rows_found;
         }
+      // Without this count, a game absent from the screen would go unnoticed, as its comparison
+      // would never run. Each game is counted by itself, because in a total for the week a game
+      // listed twice would make up for an absent one.
+      EXPECT_EQ(rows_found, 1) << visitor << " in " << year << " week " << week;
     }
-    // Without this count, a game absent from the screen would go unnoticed, as its comparison
-    // would never run.
-    EXPECT_EQ(rows_found, games) << year << " week " << week;
-    EXPECT_EQ(con.RowText(4 + games), std::string(80, ' '));
+    ExpectBlankRows(con, 4 + games, 24);
   }
 }
 #endif
